WriteOsmMix returns full counts even when the file it describes was not written. If the target or a side file cannot be opened, the disk fills up, or a side file cannot be read back, the result can be a missing or truncated map, and side files may stay behind. Tests and the benchmark then work on a file that does not match its counts. When the map cannot be written in full, all counts should come back as zero, and neither an unfinished map nor side files created by the run should remain. Successful runs must produce the same file and counts as today.

WriteOsmMix returns the OsmMix that Write has collected, and it does so whatever happens in Finish. The counts record what the generator intended to write, because nothing between the generator and the disk reports back. Finish returns void, the free function Append returns void, and Sink ignores the results of fwrite and fclose. A caller that gets a node count therefore has no way to know that the file holds fewer nodes, or that there is no file at all.

There are several separate ways to lose data here. Sink tolerates a failed fopen by keeping file null and discarding its buffer. Flush drops the return value of fwrite, and Close drops that of fclose, which is where text still held by the C library finally goes out. Append treats a missing side file as empty, ignores short writes to the target, and cannot tell a read error from the end of the file, since fread returns 0 for both.

Two of these cases also leave the directory in a bad state. If the target cannot be reopened with "ab", Finish returns early and both side files stay on disk. If the disk fills while Append copies the ways, Append still deletes the ways file afterwards, so the only complete copy of the ways is gone and the target is truncated. With small generated files this hardly matters, but this writer is meant for large ones.

Take a path in a directory that does not exist. Today all three fopen calls return null, every Flush discards its text, and Finish returns when its own fopen fails. The caller still receives the full counts. With the new lines, each Sink starts with failed set to true, Finish returns false, and WriteOsmMix returns OsmMix{}, so nodes, taggedNodes, ways, highwayWays and relations are all 0. Nothing is deleted, because nothing was opened.

Now take a disk that fills during the copy, where fwrite accepts only 400000 bytes of a block of 1048576. Today the loop ignores the short count and carries on, the side file is removed, and the counts claim ways that are not in the file. With the new lines, Put compares 400000 with 1048576 and sets failed, the copy loop stops, both side files and the unfinished target are deleted, and the counts are zero.

The natural place to remember a failure is Sink, because it already owns the FILE pointer and is the class through which Write sends all its text. I give it a failed flag that is set by a failed open, a short write, a bad copy or a failed close, and that never goes back to false. That way the many chained appends in the generator need no checks of their own, and a single question at the end covers the whole run.

Copying a side file then belongs in Sink as well. Today Finish closes out, reopens the same path for appending and passes a raw FILE pointer to Append, which bypasses Sink entirely. If I kept that, I would need a second way of tracking errors for the reopened file. Leaving out open and letting it append the side sink removes the reopening, and with it one more step that can fail. The separate Flush at the end of Write is no longer needed either, since Append flushes before it copies.

Append takes the side Sink rather than a path, because the side may already have failed while it was being written. In that case copying it would produce a target that looks complete but lacks ways or relations. So a failed side makes the target fail without being opened for reading. This also fixes a subtle case: if a read-only file from elsewhere already sits at the ways path, opening it with "wb" fails, yet the present Append can open it with "rb" and copy its stale content into the map.

The same case decides how deletion works. Calling std::remove on every path after a failure would be simple, but a file that refused to open for writing was not created by this run, and on many systems a read-only file can still be deleted if its directory is writable. Sink therefore keeps an opened flag next to file, because Close resets file to null and cannot answer that question later. Delete only touches a file that this Sink opened. A target that did open has already been truncated by "wb", so deleting it loses nothing more.

For reporting, I considered an exception and a separate success result. An exception would be a new kind of outcome for callers that expect none, and a success result would need a change in the header's interface. Zero counts fit the type as it is, because OsmMix describes what the written file holds, and after a failure there is no file. A successful run probably always writes at least its crossings, so a node count of zero should be unambiguous.

The benchmark stores the nodes count from WriteOsmMix, so after a failed write it will hold 0 instead of a plausible number. If it divides by that value somewhere, this still has to be checked, although a visibly wrong figure is better than one measured against a broken file. The road tests call WriteOsmMix without using its result. For them, the gain is that a truncated map is no longer left at the path for them to read.

The order of the steps in Finish matters. Each side file is deleted as soon as it has been copied, as happens now, so the ways file does not take up space while the relations are being copied. The closing tag goes through out like any other text, and out is closed before Failed is asked, because a buffered write can fail as late as fclose. After that, the result is final and the target is either kept or deleted.

On a successful run, the target gets the same bytes as before: its own text, the ways, the relations and the closing tag, in that order. No call to Pick is added or moved, so a given seed still gives the same choices. The path member of MixWriter loses its last use, since each Sink now keeps its own path, so it goes. I do not stop the generator early after a failure. That would save time in a rare case, but it would spread checks through the generating code.

A test should pin down three things. A path in a missing directory gives five zero counts and creates nothing. A directory placed at the target path plus ".ways" makes only that Sink fail to open, and afterwards neither the target nor the relations side file exists, the counts are zero, and the directory is still there. Finally, a normal run leaves a file ending in the closing osm tag, with no side files next to it and with counts that match the node, way and relation elements in it. A full disk is harder to arrange portably, so I would leave that case out of an automated test.

@@ -5,7 +5,8 @@
  * right after the nodes it needs. Write produces all content and the counts. Finish must follow
  * it: it appends the side files, deletes them and closes the document, which leaves nodes, then
  * ways, then relations. Every choice comes from one mt19937 seeded by the caller, so the order of
- * the Pick calls fixes the output.
+ * the Pick calls fixes the output. If any of the three files cannot be written in full, those that
+ * were opened are deleted and the counts come back as zeros.
  */
 #include "OsmMixWriter.h"
 
@@ -27,8 +28,13 @@
 // are written by hand, the same in every locale.
 class Sink {
  public:
-  // If the file cannot be opened, file stays null and Flush discards whatever was buffered.
-  explicit Sink(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+  // If the file cannot be opened, file stays null, the sink has failed from the start and Flush
+  // discards whatever was buffered.
+  explicit Sink(const std::string& path)
+      : path(path),
+        file(std::fopen(path.c_str(), "wb")),
+        opened(file != nullptr),
+        failed(file == nullptr) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   ~Sink() { Close(); }
@@ -68,34 +74,55 @@
     buffer += fraction;
   }
   void Flush() {
-    if (file != nullptr) std::fwrite(buffer.data(), 1, buffer.size(), file);
+    Put(buffer.data(), buffer.size());
     buffer.clear();
   }
   void Close() {
     Flush();
-    if (file != nullptr) std::fclose(file);
+    // fclose writes out what the C library still holds, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0) failed = true;
     // With file null, a second call, such as the destructor's after Finish, only flushes an empty
     // buffer.
     file = nullptr;
   }
+  // Copies the file of side, which must be closed, onto the end of this one in 1 MiB blocks. If
+  // side failed or its file cannot be read to the end, this sink fails too, as text would be
+  // missing.
+  void Append(const Sink& side) {
+    Flush();
+    std::FILE* in = side.failed ? nullptr : std::fopen(side.path.c_str(), "rb");
+    if (in == nullptr) {
+      failed = true;
+      return;
+    }
+    std::vector<char> block(1 << 20);
+    std::size_t got = 0;
+    while (!failed && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+      Put(block.data(), got);
+    // fread returns 0 for a read error as well as at the end of the file.
+    if (std::ferror(in) != 0) failed = true;
+    std::fclose(in);
+  }
+  // Deletes the file, which must be closed. A file this sink could not open is not its own and
+  // stays.
+  void Delete() {
+    if (opened) std::remove(path.c_str());
+  }
+  bool Failed() const { return failed; }
 
  private:
+  void Put(const char* data, std::size_t size) {
+    if (file != nullptr && std::fwrite(data, 1, size, file) != size) failed = true;
+  }
+
+  std::string path;
   std::FILE* file;
+  // Close sets file back to null, so this remembers whether there is a file to delete.
+  bool opened;
+  // Set once an open, write, copy or close goes wrong, and never cleared.
+  bool failed;
   std::string buffer;
 };
-
-// Copies a side file onto the end of to in 1 MiB blocks, then deletes it; a missing file adds
-// nothing.
-void Append(const std::string& from, std::FILE* to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return;
-  std::vector<char> block(1 << 20);
-  std::size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
-    std::fwrite(block.data(), 1, got, to);
-  std::fclose(in);
-  std::remove(from.c_str());
-}
 
 // Residential fills four of the sixteen slots, so Pick(16) chooses it one time in four.
 const char* const kHighways[] = {"residential",  "residential", "residential",   "residential",
@@ -118,8 +145,7 @@
   // size is the side of the grid of crossings: floor(sqrt(nodes / 12)), at least 3, so 1200 gives
   // 10 × 10 crossings. The constructor opens all three files.
   MixWriter(const std::string& path, std::size_t nodes, unsigned seed)
-      : path(path),
-        out(path),
+      : out(path),
         ways(path + ".ways"),
         relations(path + ".relations"),
         random(seed),
@@ -143,23 +169,26 @@
       if (row % 10 == 5) Line(row, "waterway", random() % 2 ? "river" : "stream");
       if (row % 15 == 7) Line(row, "railway", "rail");
     }
-    // Closing the side sinks writes out their last buffered text so Finish can copy them. out is
-    // only flushed here, because Finish closes it and reopens its file for appending.
+    // Closing the side sinks writes out their last buffered text so Finish can copy them. out
+    // stays open, because Finish goes on writing at its end.
     ways.Close();
     relations.Close();
-    out.Flush();
     return mix;
   }
 
-  void Finish() {
+  // Returns whether the whole file was written. If not, the unfinished target is deleted along
+  // with the side files, so that nobody reads a map that lacks its ways or its end.
+  bool Finish() {
+    out.Append(ways);
+    ways.Delete();
+    out.Append(relations);
+    relations.Delete();
+    // The closing tag goes last, after the relations.
+    out << "</osm>\n";
+    // Failed is final only after Close, which may still write.
     out.Close();
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    Append(path + ".ways", file);
-    Append(path + ".relations", file);
-    // The closing tag goes last, after the relations.
-    std::fputs("</osm>\n", file);
-    std::fclose(file);
+    if (out.Failed()) out.Delete();
+    return !out.Failed();
   }
 
  private:
@@ -361,7 +390,6 @@
     ways << "  </way>\n";
   }
 
-  std::string path;
   Sink out;
   Sink ways;
   Sink relations;
@@ -379,9 +407,10 @@
 
 OsmMix WriteOsmMix(const std::string& path, std::size_t nodes, unsigned seed) {
   MixWriter writer(path, nodes, seed);
-  // The counts are taken from Write before Finish completes the file.
+  // The counts are taken from Write before Finish completes the file, so they hold only if Finish
+  // succeeds. After a failure there is no file, and zeros say so.
   const OsmMix mix = writer.Write();
-  writer.Finish();
+  if (!writer.Finish()) return OsmMix{};
   return mix;
 }
 
